In the Dups test that compares a run without a block setting to one in small blocks, the two argument lists are built through parallel copies and interleaved appends, beside a local struct that is not used. Make it plain that both runs differ only in block size and output names, with the checks unchanged.

The test runs the same command twice, once through cliInBlocks with 0 and once with 200, and compares what the runs leave behind. The comparison is fair only if the argument lists match apart from the output names, and the present lines make that hard to see. The outputs lambda returns the CSV, montage and --force options, two loops append them to the copies whole and blocks, and --sidefile is pushed onto each copy separately. The second push even stands after the first run and its rename. The struct Run, with args and name, is declared in the loop over near, but the code goes on with the plain vectors within and between.

I let the lambda take the base arguments by value, append all the output options including --sidefile, and return the complete list. Each run then becomes one call with *args and a name, so an option added later reaches both runs. Filling in struct Run and looping over it would also be possible, but the first side file has to be renamed between the runs and the results are compared by name afterwards, so two explicit calls read better. For the same reason I leave both renames and their comment where they are.

For the name "blocks" and the within list, the present lines give dups, the image path, --near, its value, --labels and the label path, then --csv with blocks.csv, --montage with blocks.png, --force and finally --sidefile. The new lines give the same strings in the same order, and "whole" differs from that only in whole.csv and whole.png. Because the lambda works on its own copy, within and between stay untouched, and the second call starts from the same base as the first.

No new test is needed, since the program receives the same arguments as before. The existing expectations on the exit codes and on the first line of each summary apply to once and inBlocks as they do now, so I keep those two names.

@@ -259,34 +259,27 @@
     const std::string l = writeFile(dir / "first-labels.idx", idxBytes(0x801, {300}, labels));
     const std::string ol =
         writeFile(dir / "second-labels.idx", idxBytes(0x801, {250}, otherLabels));
-    const auto outputs = [&](const std::string& name) {
-        return std::vector<std::string>{"--csv", (dir / (name + ".csv")).string(), "--montage",
-                                        (dir / (name + ".png")).string(), "--force"};
+    // `args` with a CSV and a montage named after `name`, and the side file.
+    const auto withOutputs = [&](std::vector<std::string> args, const std::string& name) {
+        args.insert(args.end(), {"--csv", (dir / (name + ".csv")).string(), "--montage",
+                                 (dir / (name + ".png")).string(), "--force", "--sidefile"});
+        return args;
     };
     // At 0.8 the squared differences may add up to 0.64 * 6 = 3.84, so three bytes may differ by 1
     // (RMS 0.707) but not four (0.816). At 0 just the identical images pair up.
     for (const char* near : {"0", "0.8"}) {
         SCOPED_TRACE(near);
-        struct Run {
-            std::vector<std::string> args;
-            const char* name;
-        };
         std::vector<std::string> within{"dups", images, "--near", near, "--labels", l};
         std::vector<std::string> between{
             "dups", images, other, "--near", near, "--labels", l, "--other-labels", ol};
         for (auto* args : {&within, &between}) {
-            auto whole = *args, blocks = *args;
-            for (const auto& o : outputs("whole")) whole.push_back(o);
-            for (const auto& o : outputs("blocks")) blocks.push_back(o);
-            whole.push_back("--sidefile");
-            const Ran once = cliInBlocks(0, whole);
+            const Ran once = cliInBlocks(0, withOutputs(*args, "whole"));
             // The side file takes its name from first.idx and not from an option, so both runs
             // write first.txt. It has to be moved aside before the second run, whose --force would
             // replace it and leave nothing to compare.
             fs::rename(dir / "first.txt", dir / "whole.txt");
-            blocks.push_back("--sidefile");
             // A few images a block: dozens of blocks, the pairs of one image in many.
-            const Ran inBlocks = cliInBlocks(200, blocks);
+            const Ran inBlocks = cliInBlocks(200, withOutputs(*args, "blocks"));
             fs::rename(dir / "first.txt", dir / "blocks.txt");
             EXPECT_EQ(once.exit, 1) << once.out;
             EXPECT_EQ(inBlocks.exit, 1) << inBlocks.out;
